In the bottom tab bar, a tab gets its text caption only when its Home picture fails to load. If the active or other-tab picture is the missing one, the tab turns into a blank rectangle with no name. If only the Home picture is missing, the caption stays on top of the pictures that did load. With no pictures at all, the selected tab looks like the rest. A caption should appear exactly when the picture a tab currently shows is missing, be readable on the plain rectangle, and mark the selected tab. Tabs with all their pictures must stay as they are.

The footer decides about captions once, while the template builds the buttons. The test is `if (!sprites.home_normal)`, and when it holds, a `ui::Label` named "Text" is added under the button. Nothing revisits that decision. `Show`, on the other hand, changes the picture every time it runs with `active` true: it picks `active`, `home_normal` or `other_normal` for each tab and passes it to `SetSprite`. So the caption follows one picture, while the tab can show any of three.

That mismatch goes wrong in both directions. Suppose tab 2 has `home_normal` and `other_normal` but its `active` picture did not load. The build step adds no caption. `Show(true, 2, false)` then gives tab 2 a null sprite, which is drawn as a plain rectangle. The selected tab, which is the one the player most needs to recognise, has neither a picture nor a name.

The opposite case is a tab 1 where only `home_normal` is missing. It gets its caption at build time, and the caption stays for good. After `Show(true, 1, false)` the tab shows its `active` picture with "コレクション" written across it. The picture is fine, and the text over it is just leftover from a state the tab is no longer in.

The third case is a bar with no pictures at all. All five tabs then have captions, but `Show(true, 3, true)` sets a null sprite on every one of them, so tab 3 looks the same as tabs 0, 1, 2 and 4. The `id` argument has no visible effect. There is also a legibility problem: `ui::Label` makes white text, and an image without a sprite is a rectangle in its own colour, which is probably white here because the button is given no other colour. The fallback text is therefore likely to be hard or impossible to read exactly where it is needed.

The cause is that the choice of picture exists only as a conditional expression inside the `SetSprite` call, so nothing else can ask which look a tab has. I want to give that choice a name. `TabLook` has one value for each picture in `TabSprites`, `LookOf` derives it from the tab index, `id` and `isHome`, and `PictureOf` maps it to the sprite. `Show` computes the look once and uses it for both the picture and the caption, so the two cannot disagree.

`LookOf` keeps the order of the present conditional. A match with `id` is tested first and wins over `isHome`, and an `id` outside the list matches no tab, so every tab falls through to its Home or other-tab look. The sprite that reaches `SetSprite` is the same for every input as it is today. That matters because the menu scene and the tests instantiate this same template, and some of them may well compare sprites.

The caption itself is handled by `DressCaption`. It finds the "Text" child, sets its style, and then activates the node only when `PictureOf` returns null for the current look. For tab 2 with the missing `active` picture, `Show(true, 2, false)` now gives the same null sprite plus a visible "ガチャ". A later `Show(true, 0, true)` gives tab 2 its `home_normal` picture and hides the caption again. For tab 1 without `home_normal`, `Show(true, 1, false)` shows the picture alone.

I considered storing references to the captions in a list parallel to `imgs`. That would need another member in the class, whose declaration is shared with other code, and a third list to keep in step with the tab id. The caption already has a fixed node name under its button, and `Find` returns null when there is no such child, so looking it up is enough. Five short lookups on a tab switch cost very little. The name goes into `kCaptionNode` so that creating and finding the node cannot drift apart, and its value stays "Text", because that path is part of the documented node layout.

Another option would be to substitute a picture that did load, for instance drawing `other_normal` when `active` is missing. I don't want that: it would change which sprite a tab receives, and a selected tab wearing an unselected picture would be misleading. A caption on a plain rectangle is already this bar's way of coping with missing art, so I am extending it to the two looks it does not cover.

The template then has to create the caption when any of the three pictures is missing, not just the first. `LacksPicture` expresses that. Right after creating the label, the builder calls `DressCaption` with `TabLook::HomeNormal`, because the button starts out with `home_normal`. Without that call, a tab lacking only its `active` picture would carry a caption over a perfectly good Home picture until the first `Show`. A tab with all three pictures gets no "Text" node, as today.

For colour I use the `colorSpans` field of `engine::Text`, with one span from byte 0 to the size of the string. For "ガチャ", which is nine bytes in UTF-8, the span is 0 to 9. Wrapping the caption in a colour tag would also work, but it would alter the `text` value that a test might read. Ordinary captions become dark, which reads well on a light rectangle, and the selected one takes a stronger colour and `FontStyle::Bold`. I keep the size at 20: "コレクション" has six full-width characters, so it takes about 120 of the 128 units of a tab, and a larger font would probably wrap it.

`DressCaption` sets the style on every call, including the return to `FontStyle::Normal`, so a tab that loses the selection does not stay bold. A tab whose image is gone is still skipped before any of this, and so is an index beyond `imgSprite`, since the existing guard runs first. `Show` with `active` false still only hides the bar, and the captions keep their state until the next time it is shown.

Two comments stop being true and have to change with the code. The one on `kCaptions` says captions are used only for tabs whose `home_normal` did not load, and the one before `std::move(sprites)` says only `home_normal` has been read by then. The move itself must stay last, because the caption code now reads all three pointers. The file's opening comment also needs a sentence on when captions appear.

A test can set this up without touching any art files by instantiating the template, clearing or filling entries of `imgSprite`, and calling `Show`, as long as the "Text" child exists for that tab. It should pin down that the child is active exactly when the chosen picture is null, that it goes inactive again when a loaded picture returns, that only the selected tab's caption is bold, and that an `id` of -1 leaves no caption bold. It should also check that the caption string is unchanged.

@@ -2,8 +2,9 @@
  * Lays out the five-tab bottom bar and turns a tap into a tab switch on TitleSceneService. The
  * template builds each button and appends its image to imgs and its pictures to imgSprite in the
  * same pass, so the tab id indexes both lists. Show then uses that index to pick one picture per
- * tab. The tap handlers read isClicked but do not change it, so whoever locks the bar must also
- * unlock it through UpdateClick.
+ * tab. A tab that lacks any of its pictures also carries a caption, which is visible only while
+ * the picture picked for the tab is a missing one. The tap handlers read isClicked but do not
+ * change it, so whoever locks the bar must also unlock it through UpdateClick.
  */
 #include "ui/header/Common_footer.h"
 
@@ -11,10 +12,61 @@
 #include <utility>
 
 #include "engine/canvas/Selectable.h"
+#include "engine/canvas/Text.h"
+#include "engine/math/Color.h"
 #include "ui/Layout.h"
 #include "ui/PopupSounds.h"
 #include "ui/TitleSceneService.h"
 #include "ui/header/HeaderArt.h"
+
+namespace {
+
+// The looks a tab can take, one for each picture of Common_footer::TabSprites.
+enum class TabLook { HomeNormal, OtherNormal, Active };
+
+// The look of tab `tab` while tab `id` is the selected one.
+TabLook LookOf(int tab, int id, bool isHome) {
+  if (tab == id) return TabLook::Active;
+  return isHome ? TabLook::HomeNormal : TabLook::OtherNormal;
+}
+
+// The picture for `look`; null when it did not load.
+const engine::SpritePtr& PictureOf(const Common_footer::TabSprites& s, TabLook look) {
+  switch (look) {
+    case TabLook::Active:
+      return s.active;
+    case TabLook::OtherNormal:
+      return s.other_normal;
+    case TabLook::HomeNormal:
+      break;
+  }
+  return s.home_normal;
+}
+
+// The caption's node under its tab button.
+constexpr const char* kCaptionNode = "Text";
+
+// A caption stands on the plain rectangle of a button without a sprite, so it is dark where a
+// label is white by default. The selected tab has a colour of its own.
+constexpr engine::Color kCaptionColor = engine::Color::FromRGBA8(0x4A, 0x3C, 0x58);
+constexpr engine::Color kActiveCaptionColor = engine::Color::FromRGBA8(0xC8, 0x1E, 0x5E);
+
+// Styles the caption under `tab` for `look` and shows it only when that look has no picture. A
+// tab with all its pictures has no caption and is left alone.
+void DressCaption(engine::Node& tab, const Common_footer::TabSprites& sprites, TabLook look) {
+  engine::Node* caption = tab.Find(kCaptionNode);
+  if (!caption) return;
+  if (auto* text = caption->GetComponent<engine::Text>()) {
+    const bool selected = look == TabLook::Active;
+    text->fontStyle = selected ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+    // One span over the whole caption, which leaves the text itself free of markup.
+    text->colorSpans.assign(1, engine::ColorSpan{0, static_cast<int>(text->text.size()),
+                                                 selected ? kActiveCaptionColor : kCaptionColor});
+  }
+  caption->SetActive(!PictureOf(sprites, look));
+}
+
+}  // namespace
 
 void Common_footer::Show(bool active, int id, bool isHome) {
   if (active) {
@@ -22,12 +74,11 @@
       // A tab is left as it is when its image is gone or it has no sprite set, so lists of unequal
       // length are never read past their end.
       if (!imgs[i] || i >= imgSprite.size()) continue;
-      const TabSprites& s = imgSprite[i];
       // With id 2 away from Home, tab 2 gets its active picture and tabs 0, 1, 3 and 4 get
       // other_normal. An id outside the list highlights no tab.
-      imgs[i]->SetSprite(static_cast<int>(i) == id ? s.active
-                         : isHome                  ? s.home_normal
-                                                   : s.other_normal);
+      const TabLook look = LookOf(static_cast<int>(i), id, isHome);
+      imgs[i]->SetSprite(PictureOf(imgSprite[i], look));
+      DressCaption(imgs[i]->node(), imgSprite[i], look);
     }
     if (goGradation) goGradation->SetActive(!isHome);
   }
@@ -69,7 +120,12 @@
 
 namespace {
 
-// Indexed by tab id; used only for tabs whose home_normal picture did not load.
+// Whether some look of the tab has no picture, so that a caption must be ready to stand in.
+bool LacksPicture(const Common_footer::TabSprites& s) {
+  return !s.home_normal || !s.other_normal || !s.active;
+}
+
+// Indexed by tab id; used only for tabs with at least one picture that did not load.
 constexpr const char* kCaptions[Common_footer::TAB_COUNT] = {"ホーム", "コレクション", "ガチャ",
                                                              "ショップ", "交換所"};
 
@@ -112,15 +168,18 @@
                                          .anchor = ui::kBottomLeft,
                                          .pivot = ui::kBottomLeft},
                                         sprites.home_normal);
-              if (!sprites.home_normal)
-                ui::Label(button.node(), "Text", ui::Fill(), 20, kCaptions[i]);
+              if (LacksPicture(sprites)) {
+                ui::Label(button.node(), kCaptionNode, ui::Fill(), 20, kCaptions[i]);
+                // The button starts with home_normal, so the caption starts in that look too.
+                DressCaption(button.node(), sprites, TabLook::HomeNormal);
+              }
               // Copied into the listener by value, since this variable ends with the loop pass
               // while the button lives on.
               const Handler h = kHandlers[i];
               button.onClick.AddListener([&self, h] { (self.*h)(); });
               self.imgs.emplace_back(button.node().GetComponent<engine::Image>());
-              // Moved only here, after the button and the caption test above have read
-              // home_normal.
+              // Moved only here, after the button and the caption code above have read the
+              // pictures.
               self.imgSprite.push_back(std::move(sprites));
             }
             return self;
